When a key of the older layout, one value per field, is converted at start-up and one of the two blocks turns out damaged, a fresh block takes its place and the conversion then deletes the older values. The sound values of that block are lost along with the bad one, although a damaged "Data1" or "Data2" is already kept aside. Keep the older values of a damaged block as "<name>.damaged-N" beside the others before the key is rewritten, without piling up copies when a start is repeated, and tell the player briefly where they are. A machine key that is only read stays untouched.

The older layout stores one registry value per field, and `ReadKey` turns those values into the two blocks when it takes the state from them. `ReadOlderLayout` reads each value straight into a `TMachineState` and records the first message per block in `faults`. `ReadKey` then saves a snapshot and lets `Data1Fault` and `Data2Fault` look for values that play cannot have produced. After that, only the fault text survives. The values themselves are not handed on to anyone.

That matters because of what follows. `SettleRegistry` is documented to delete the older values by name once both blocks are in. If a block is damaged, a fresh block is what goes in, as the `Fresh` message says. The older values are then the only remaining trace of what the player had, and they disappear. `SetAsideDamaged` promises that what nobody has read is never replaced or deleted, but it only walks `load.Damaged`, and the older values never get there.

The loss is wider than the one bad value. A fault belongs to a block, so one unusable value costs every other value of the same block as well. Keeping only the value named in the fault would therefore save the least useful piece. It would not even be well defined for a fault that comes from checking Data2's fields against each other, where no single value has to be the wrong one. So I keep all values that are present in a damaged block, and none from a sound block, because those live on in the converted state.

Take a key without "Data1" and "Data2" whose older value "Line" is a REG_DWORD of 9, next to other values of the same block. Today `ReadOlderLayout` accepts it, `Data1Fault` answers "Line = 9", and `faults[0]` is set. `read.Damaged` stays empty, since there is no stored "Data1" to put in it, so nothing is set aside. With the change, `read.OlderLost` receives "Line" and the other present values of block 0, and they end up as "Line.damaged-1" and so on. The blocks and the fault text come out the same as before.

To hand the values on, I need them after the conversion has judged the block. Reading them from the registry a second time would work, but it adds reads that can be refused, and the second answer could differ from the first. I prefer to read them once into a list with `ReadOlderValues` and to convert from that list. `ReadOlderField` then takes the value as a parameter and no longer needs the registry at all.

The order of effects needs care here. A read that the system refuses is an `ERegistryError` and must still leave `ReadKey`, whereas an `EDamaged` only spoils a block. In `ReadOlderValues` nothing catches the first, and `ConvertOlder` catches only the second. The reads still follow the order of `StoredFields`, and they still happen only under `fromOlder`, so a key whose older values are mere leftovers beside two sound blocks does not have more of them read than today.

The snapshot and the two domain checks move into `ConvertOlder` together with the field loop. It returns the blocks and both faults as one result, which leaves `ReadKey` with the decision of what to do about them. The first message per block still wins, and the domain check still runs only for a block without a message, so the fault texts do not change.

I keep the older values in their own list in `TKeyRead` instead of adding them to `Damaged`. The two callers of `ReadKey` differ: one reads the key in use, the other a machine key that is carried over and only read. For the latter each entry in `Damaged` becomes a note of its own, and up to sixteen further notes about values that stay where they are would only be noise. So `ReadFoundKey` appends `OlderLost` to `load.Damaged` only where the key read is the one in use.

Inside `SetAsideDamaged` the same concern about noise applies. The loop there produces one note per damaged value, which is right for a block but not for a handful of fields that were lost for one reason. `SetAsideOlder` therefore keeps them as a group and returns at most two notes: one listing the names they are kept under, and one listing those that could not be kept, with the refusal. The existing note about the damaged block already says what was wrong, so I do not repeat the fault.

`TDamagedValue` has no member that marks an older value, and the header stays as it is. The name is sufficient, because `StoredFields` holds exactly the names of that layout. `IsOlderValue` compares against the table, and the loop in `SetAsideDamaged` skips those entries because the group has already handled them. The group goes first, so its note follows directly on whatever the load reported about the block.

A conversion can be refused or cut short, and then the next start finds the same older values and the same damage. With a plain search for a free name, each such start would add another full set of copies until all 99 numbers are taken. `FreeAsideName` therefore accepts an optional value and also returns a name that already holds exactly that value. If "Line.damaged-1" already holds the REG_DWORD 9, a repeated start today's way would get "Line.damaged-2", whereas with the value passed it gets "Line.damaged-1" and writes the same bytes again. Damaged blocks pass no value, so their numbering stays the lowest free one, as the header states.

Refusals are handled per value, so that one that cannot be written does not stop the rest. Opening the key and flushing concern the whole group: if either fails, I report all of the values as not kept, because without the flush I cannot promise that any copy is on the disk. As with a damaged block today, a failure to keep something aside becomes a note and does not stop the start. A registry that refuses these copies probably refuses the converted blocks too, in which case the older values stay in place.

When no older value is in the list, `SetAsideOlder` returns before it opens anything. A start with sound values, or with only a damaged "Data1", "Data2" or `NewestValue`, therefore causes no additional registry call. Values that are absent or empty are not kept either, since `Present` reports both as nothing and there is no data to save.

A test should start from an older key with "Line" at 9 and check that each present value of that block stands under its ".damaged-1" name with type and data intact, while values of the sound block have no copy. A second case should refuse the write of "Data1", start twice, and expect no ".damaged-2". A third should put the same damage in a machine key that may only be read, and expect that key unchanged and no note about values kept aside. It still has to be checked whether an existing test counts the notes or values after a damaged conversion, because both numbers grow by design.

@@ -40,8 +40,8 @@
 // One value of the older layout into its field. A number is a REG_DWORD; an array is raw
 // bytes, as many slots as the value holds, the rest zero. An absent value leaves the field as a
 // fresh machine has it.
-void ReadOlderField(TRegistry& registry, const TStoredField& f, TMachineState& s) {
-    const auto value = Present(registry, f.Name);
+void ReadOlderField(const TStoredField& f, const std::optional<TRegistryValue>& value,
+                    TMachineState& s) {
     if (!value) {
         for (int k = 1; k <= f.Count; ++k) f.Write(s, k, f.Read(FreshMachine(), k));
         return;
@@ -60,16 +60,44 @@
         f.Write(s, k, f.Held(Get(bytes.data() + width * static_cast<size_t>(k - 1), width)));
 }
 
-// The values of the older layout, each straight into its field. A value that cannot be read
-// spoils the block its field is stored in; the message goes to `faults` of that block.
-void ReadOlderLayout(TRegistry& registry, TMachineState& s, std::string (&faults)[2]) {
-    for (const TStoredField& f : StoredFields) {
+// A value of the older layout as the key holds it; nothing when it is absent or empty.
+struct TOlderValue {
+    const TStoredField* Field;
+    std::optional<TRegistryValue> Value;
+};
+
+// The values of the older layout, in the order of the table. Throws ERegistryError when the
+// system refuses a read.
+std::vector<TOlderValue> ReadOlderValues(TRegistry& registry) {
+    std::vector<TOlderValue> values;
+    for (const TStoredField& f : StoredFields)
+        values.push_back({&f, Present(registry, f.Name)});
+    return values;
+}
+
+// The older values turned into blocks, and what is wrong with each block; empty when sound.
+struct TOlderBlocks {
+    TStateBlocks Blocks;
+    std::string Faults[2];
+};
+
+// Each value straight into its field, and the fields into the blocks. A value that cannot be
+// used spoils the block its field is stored in, as does a field out of its domain.
+TOlderBlocks ConvertOlder(const std::vector<TOlderValue>& values) {
+    TOlderBlocks older;
+    TMachineState state;
+    for (const TOlderValue& value : values) {
         try {
-            ReadOlderField(registry, f, s);
+            ReadOlderField(*value.Field, value.Value, state);
         } catch (const EDamaged& error) {
-            if (faults[f.Block].empty()) faults[f.Block] = error.what();
-        }
-    }
+            std::string& fault = older.Faults[value.Field->Block];
+            if (fault.empty()) fault = error.what();
+        }
+    }
+    SaveSnapshot(state, older.Blocks);
+    if (older.Faults[0].empty()) older.Faults[0] = Data1Fault(older.Blocks).value_or("");
+    if (older.Faults[1].empty()) older.Faults[1] = Data2Fault(older.Blocks).value_or("");
+    return older;
 }
 
 } // namespace
@@ -139,7 +167,10 @@
     bool Repaired = false;
     bool Complete = false; // both blocks there, or the older values: nothing to carry over
     std::vector<TDamagedValue> Damaged;
-    std::vector<std::string> Notes; // damage with no value to keep: a missing "Data1"
+    // The older values of a block that could not be used, the sound ones among them too: a
+    // conversion deletes them, and the fresh block holds none of them.
+    std::vector<TDamagedValue> OlderLost;
+    std::vector<std::string> Notes; // damage of a block that is not there as a value
 };
 
 const char* const Fresh = "A fresh block takes its place; the rest of the state is kept.";
@@ -170,14 +201,15 @@
                 {root, names[b], *values[b], faults[b],
                  fromOlder ? "The state is read again from the older values." : Fresh});
     if (fromOlder) {
-        TMachineState state;
-        std::string olderFaults[2];
-        ReadOlderLayout(registry, state, olderFaults);
-        read.Blocks = TStateBlocks{};
-        SaveSnapshot(state, read.Blocks);
-        if (olderFaults[0].empty()) olderFaults[0] = Data1Fault(read.Blocks).value_or("");
-        if (olderFaults[1].empty()) olderFaults[1] = Data2Fault(read.Blocks).value_or("");
-        for (int b = 0; b < 2; ++b) faults[b] = olderFaults[b];
+        const std::vector<TOlderValue> stored = ReadOlderValues(registry);
+        const TOlderBlocks converted = ConvertOlder(stored);
+        read.Blocks = converted.Blocks;
+        for (int b = 0; b < 2; ++b) faults[b] = converted.Faults[b];
+        for (const TOlderValue& value : stored) {
+            const std::string& fault = faults[value.Field->Block];
+            if (value.Value && !fault.empty())
+                read.OlderLost.push_back({root, value.Field->Name, *value.Value, fault, Fresh});
+        }
     } else if (!values[0]) {
         faults[0] = "'Data1' is missing"; // a missing "Data2" leaves a zero block: no win
     }
@@ -268,14 +300,69 @@
     return damaged.Instead.empty() ? note : note + " " + damaged.Instead;
 }
 
-// The lowest "<name>.damaged-N" that no value of the open key holds. Throws ERegistryError
-// when every one is taken or a read is refused.
-std::string FreeAsideName(TRegistry& registry, const std::string& name) {
+// The lowest "<name>.damaged-N" that no value of the open key holds or, with `same`, that
+// holds this very value already. Throws ERegistryError when every one is taken or a read is
+// refused.
+std::string FreeAsideName(TRegistry& registry, const std::string& name,
+                          const TRegistryValue* same = nullptr) {
     for (int n = 1; n <= 99; ++n) {
         const std::string aside = name + ".damaged-" + std::to_string(n);
-        if (!registry.ReadValue(aside)) return aside;
+        const auto there = registry.ReadValue(aside);
+        if (!there || (same && *there == *same)) return aside;
     }
     throw ERegistryError("No free name beside '" + name + "'");
+}
+
+// True for the name of a value of the older layout.
+bool IsOlderValue(const std::string& name) {
+    return std::any_of(StoredFields.begin(), StoredFields.end(),
+                       [&](const TStoredField& f) { return name == f.Name; });
+}
+
+// Keeps the older values among `damaged` aside and tells of them together, not one by one:
+// they were lost with their block, whose damage is told already. A conversion that is refused
+// comes round at the next start, so a copy that stands from before is used again.
+std::vector<std::string> SetAsideOlder(TRegistry& registry,
+                                       const std::vector<TDamagedValue>& damaged) {
+    std::vector<TDamagedValue> older;
+    for (const TDamagedValue& value : damaged)
+        if (IsOlderValue(value.Name)) older.push_back(value);
+    std::vector<std::string> notes;
+    if (older.empty()) return notes;
+    const TRoot root = older.front().Root; // all are of the key in use
+    std::string kept, left, refusal;
+    const auto add = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    };
+    try {
+        if (registry.OpenKey(root, TKeyAccess::Full) != TOpened::Yes)
+            throw ERegistryError("Cannot open the registry key");
+        for (const TDamagedValue& value : older) {
+            try {
+                const std::string aside = FreeAsideName(registry, value.Name, &value.Value);
+                registry.WriteValue(aside, value.Value.Type, value.Value.Data);
+                add(kept, aside);
+            } catch (const ERegistryError& error) {
+                add(left, value.Name);
+                if (refusal.empty()) refusal = error.what();
+            }
+        }
+        registry.Flush();
+    } catch (const ERegistryError& error) {
+        // The key does not open or flush: no copy is sure to be on the disk.
+        kept.clear();
+        left.clear();
+        for (const TDamagedValue& value : older) add(left, value.Name);
+        refusal = error.what();
+    }
+    if (!kept.empty())
+        notes.push_back("The registry key " + KeyName(root) +
+                        " keeps the older values of the damaged state as " + kept +
+                        ". They are not played.");
+    if (!left.empty())
+        notes.push_back("The older values " + left + " of the registry key " + KeyName(root) +
+                        " could not be kept aside (" + refusal + ").");
+    return notes;
 }
 } // namespace
 
@@ -330,6 +417,9 @@
         if (!carry) {
             load.Notes.insert(load.Notes.end(), read.Notes.begin(), read.Notes.end());
             load.Damaged.insert(load.Damaged.end(), read.Damaged.begin(), read.Damaged.end());
+            // Only the key in use is converted; a machine key carried over keeps its values.
+            load.Damaged.insert(load.Damaged.end(), read.OlderLost.begin(),
+                                read.OlderLost.end());
             load.Blocks = read.Blocks;
             load.Write = read.Converted  ? TWrite::Convert
                          : read.Repaired ? TWrite::Repair
@@ -434,8 +524,9 @@
 std::vector<std::string> SetAsideDamaged(TRegistry& registry, const TRegistryLoad& load,
                                          const TMachineState& played) {
     TKeyCloser closer{registry};
-    std::vector<std::string> notes;
+    std::vector<std::string> notes = SetAsideOlder(registry, load.Damaged);
     for (TDamagedValue damaged : load.Damaged) {
+        if (IsOlderValue(damaged.Name)) continue; // kept and told of above
         if (damaged.Name == NewestValue)
             damaged.Instead = "It held the newest state, so changes made since the recovery "
                               "file's last write may be lost: the game goes on with credit " +
